Some checks in the file tests can pass for the wrong reason, because a value left by an earlier step already satisfies them. The refusals of a cut name all expect last error 206, so the first one can vouch for the next two. The "closed" state is never shown to have been open, and the reopening and pending-code tests ignore what their reads and writes return. Please make these tests confirm their starting conditions and results, so that a regression shows up at the step that causes it. The existing expectations must all remain.

The weakness is the same in four tests: a value is checked after a call, but nothing shows that the call produced it. The clearest case is the refusal of `kCutName`. `rtl::DeleteFile`, `rtl::CreateDirectory` and `rtl::SetCurrentDirectory` run one after another, and each is followed by a check that `win::GetLastError()` is 206. The last error is not reset in between, so once `DeleteFile` has set it, the other two checks start out satisfied.

Suppose `CreateDirectory` returned false for a cut name but forgot to set an error. Under the present lines the last error is still 206 from `DeleteFile`, and the check passes. If the last error is set to 2 before each call, the same fault gives 2 where 206 is expected, and the test fails under the name of the call. I choose 2 because it is a real code and differs from 206. Zero would work too, but a definite wrong code makes a failure message easier to read.

I could put a `win::SetLastError` in front of each of the three calls, but then the same three statements would stand there three times. A small table with a loop keeps the reset, the call and the check together, so a further call added later cannot miss the reset. The three functions have the same signature, a `const PathString&` in and a `bool` out, so a plain function pointer is enough and no `std::function` is needed. The call-count checks that follow stay, because they establish something different, namely that the system layer is never reached.

The second case is the table of states for files that are not open. The "closed" entry assigns the name, calls `Reset(1)` and then `Close()`, and the loop afterwards sets the pending code to 0. If that `Reset` failed with, say, 5, the file would never have been open, `Close` would report 103, and the loop would wipe the code. Each operation would still give 103, so the test would pass while exercising a second "open failed" state under the label "closed".

Two checks close this gap. The "closed" preparation confirms `IsOpen()` between `Reset` and `Close`, and each state carries the code that its preparation should leave: 0 for "never opened" and "closed", 2 for "open failed", whose file is missing. With the failing `Reset` from above, the `IsOpen()` check fails, and the code is 103 instead of 0. The check on the code also covers a `Close` that fails on a file that was open, which `IsOpen()` cannot reveal beforehand.

This needs some care with the order. The previous operation in the loop leaves its 103 pending, and preparing "never opened" only assigns a name, so it does not replace that code. The code therefore has to be cleared before the preparation as well, otherwise the new check would fail on the second operation for no good reason. After the preparation I read the code with `rtl::IOResult()`, which returns it and sets it back to 0. That keeps the purpose of the present `SetInOutRes(0)`, so the 103 checked after the operation still comes from that operation.

The third case is the "whole successful round" that is meant to leave a pending 2 alone. The test only looks at the pending code afterwards and drops the results of `BlockWrite`, `BlockRead` and `BytesLeft`. Many failures would replace the 2 and be noticed, but a wrong count without a code would not, nor would wrong bytes in the buffer, nor a `BytesLeft` that fails with 2 itself. The buffer is not even initialised, so its contents say nothing at present.

I therefore check that the file is open after `Rewrite` and after `Reset`, that 3 records are written and 3 read, that the bytes are "abc", and that `BytesLeft()` goes from 3 to 0. Asking for `BytesLeft()` before the read matters, since 0 is also what it returns on failure, so a lone 0 at the end would be weak evidence. After `Close` I check that the file is no longer open. That does not prove that the close succeeded, so the final check for a pending 2 remains necessary.

The fourth case is opening a file that is already open. The test reads 4 bytes of a ten-byte file and calls `Reset` again, but ignores the result of the read. If the read moved nothing, the position would still be 0 and a remainder of 10 after the reopening would not show that the file starts over. I check that the read returns 4, that 6 bytes are left, and that no handle has been closed so far. The reopening then has a visible effect on both the position and the count of `kCloseHandle`.

All of the new expectations follow from what `rtl::File` and the three calls promise, so they should hold with the program as it is. The one assumption I cannot settle from the present checks is that `CreateDirectory` and `SetCurrentDirectory` set 206 themselves. They probably do, and the test already means to demand it. I leave the program's own code alone, and no existing expectation is loosened.

@@ -164,17 +164,19 @@
   WriteHostFile(drive_.Host("there"), "abc");
   struct State {
     const char* what;
+    int code;  // what prepare leaves pending
     std::function<void(File&)> prepare;
   };
   const std::vector<State> states = {
-      {"never opened", [this](File& f) { f.Assign(drive_.Win("there")); }},
-      {"closed",
+      {"never opened", 0, [this](File& f) { f.Assign(drive_.Win("there")); }},
+      {"closed", 0,
        [this](File& f) {
          f.Assign(drive_.Win("there"));
          f.Reset(1);
+         EXPECT_TRUE(f.IsOpen());
          f.Close();
        }},
-      {"open failed",
+      {"open failed", 2,
        [this](File& f) {
          f.Assign(drive_.Win("missing"));
          f.Reset(1);
@@ -197,10 +199,14 @@
     for (const auto& op : ops) {
       SCOPED_TRACE(std::string(state.what) + ", " + op.what);
       File f;
+      // The operation before this one left its 103 pending. With that cleared, the code after
+      // prepare tells whether the state is the one named: a file that failed to open would
+      // otherwise pass for a closed one.
+      rtl::SetInOutRes(0);
       state.prepare(f);
-      // The failed open leaves its own code behind; clearing it makes sure that the code checked
+      // IOResult also clears the code of the failed open, which makes sure that the code checked
       // below comes from the operation.
-      rtl::SetInOutRes(0);
+      EXPECT_EQ(rtl::IOResult(), state.code);
       op.run(f);
       EXPECT_EQ(rtl::InOutRes(), rtl::kFileNotOpen);
       EXPECT_FALSE(f.IsOpen());
@@ -294,15 +300,22 @@
   // A whole successful round leaves the failure pending.
   File ok;
   ok.Assign(drive_.Win("ok"));
+  // The pending code alone would not show a wrong count, wrong bytes or a failure whose own code is
+  // 2, so the results of the steps are checked too.
   ok.Rewrite(1);
-  ok.BlockWrite("abc", 3);
+  EXPECT_TRUE(ok.IsOpen());
+  EXPECT_EQ(ok.BlockWrite("abc", 3), 3u);
   // Reset on the file still open for writing closes it and starts again at the beginning, so the 3
   // bytes can be read back.
   ok.Reset(1);
-  std::uint8_t buffer[3];
-  ok.BlockRead(buffer, 3);
-  ok.BytesLeft();
+  EXPECT_TRUE(ok.IsOpen());
+  EXPECT_EQ(ok.BytesLeft(), 3);
+  std::uint8_t buffer[3] = {};
+  EXPECT_EQ(ok.BlockRead(buffer, 3), 3u);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 3), Bytes("abc"));
+  EXPECT_EQ(ok.BytesLeft(), 0);
   ok.Close();
+  EXPECT_FALSE(ok.IsOpen());
   EXPECT_EQ(rtl::InOutRes(), 2);
 
   // The next failure replaces it, and the check reports that one.
@@ -326,7 +339,11 @@
   f.Assign(drive_.Win("ten"));
   f.Reset(1);
   std::uint8_t buffer[4];
-  f.BlockRead(buffer, 4);
+  EXPECT_EQ(f.BlockRead(buffer, 4), 4u);
+  // The position is away from the start and no handle is closed yet; without that, the checks after
+  // the next Reset would say nothing about it.
+  EXPECT_EQ(f.BytesLeft(), 6);
+  EXPECT_EQ(win::CallCount(win::Call::kCloseHandle), 0);
 
   f.Reset(1);
   // One handle is closed for each step from here on: by this Reset, by the Rewrite and finally by
@@ -536,12 +553,22 @@
   // Of the 255 characters kept, 3 are the drive, which leaves 252 letters.
   WriteHostFile(drive_.Host(std::string(252, 'a')), "x");  // what the cut name would hit
 #endif
-  EXPECT_FALSE(rtl::DeleteFile(kCutName));
-  EXPECT_EQ(win::GetLastError(), 206u);
-  EXPECT_FALSE(rtl::CreateDirectory(kCutName));
-  EXPECT_EQ(win::GetLastError(), 206u);
-  EXPECT_FALSE(rtl::SetCurrentDirectory(kCutName));
-  EXPECT_EQ(win::GetLastError(), 206u);
+  struct Refusal {
+    const char* what;
+    bool (*run)(const rtl::PathString&);
+  };
+  const std::vector<Refusal> refusals = {
+      {"DeleteFile", rtl::DeleteFile},
+      {"CreateDirectory", rtl::CreateDirectory},
+      {"SetCurrentDirectory", rtl::SetCurrentDirectory},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    // A different code stands before each call, so the 206 of one cannot pass for that of the next.
+    win::SetLastError(win::kErrorFileNotFound);
+    EXPECT_FALSE(refusal.run(kCutName));
+    EXPECT_EQ(win::GetLastError(), 206u);
+  }
   EXPECT_EQ(win::CallCount(win::Call::kDeleteFile), 0);
   EXPECT_EQ(win::CallCount(win::Call::kCreateDirectory), 0);
   EXPECT_EQ(win::CallCount(win::Call::kSetCurrentDirectory), 0);
